Several tables in the detail-rule tests can pass although a rule ignores one of its inputs. A category row accepts an effect that is present without its flag, the CT-e transport rows hardly vary the document model, and no date row shows the reform's start deciding alone. The tests should show that the named input causes the result. They should also check which header group wins among bulletin, supply order and contract, and that a CT-e's transport locks stay but nothing is written without a change. The rules themselves must not change.

The category loop builds a CategoriaNota, lets the row's flag change it, and then checks once that efeito is true for the decided view. That proves the effect is there, but not that the flag brought it. The row "equipamento do item" sets informarEquipamentoItem and asks for abaHistoricoBem. If DecideVisao showed that tab for every category, the row would still pass.

The direct cure is to ask efeito twice in the same iteration, once before caso.flag runs and once after it. The first answer must be false when the flag is the cause. I prefer this to a separate test that lists every hidden member of a plain category, because such a list would repeat the names that the rows already hold and would drift from them when a row is added.

Not every row can expect false beforehand. "sem livro nem conta débito, sem impostos" asks that abaImpostos and grupoIcmsIpi stay hidden, which a plain category already gives. "NF-e comum sem transporte" and "CT-e tem transporte" have lambdas that change nothing, so both calls to DecideVisao get the same input. "CAT 108 sem importação" demands an absence as well. These rows need to say so themselves, hence a bool member named semFlag, false by default, that holds the expected first answer.

The position of semFlag matters because the rows are filled by position. I place it before modelo, so the rows that start from true add just one value. The CT-e row is the one that also names a model, so it becomes true followed by 57. Putting semFlag last would force the other rows to repeat model 55 just to reach it.

Take "equipamento do item" with values. Today the loop makes one check: abaHistoricoBem is true once the flag is 1. With the new loop the same category is judged first with the flag at 0, where efeito must give false, and then with the flag at 1, where it must give true. A rule that always shows the tab passes today and fails on the first of the two checks afterwards.

The same weakness exists between the two CAT 108 rows. One sets importacao and portariaCat1082013 and expects importacaoCat108; the other sets only the ordinance flag and expects it to be off. Neither of them sets importacao alone, so in these two rows a rule that looked at the import and forgot the ordinance would go unnoticed. A third row with only importacao set and the effect off closes that side. A plain category has it off too, so its semFlag is true.

Competing flags need a different check. A single bool from efeito covers just the members its lambda names, and when it is false it does not say which member was wrong. For the header groups I want the whole set judged for each combination of bulletin, supply order and contract, which makes eight cases. Each case names the winning group through a pointer to member, and the test compares every group with that winner, so a failure names the group.

The order I expect there is bulletin, then supply order, then contract, with the plain purchase order when none is set. With the supply order and the contract both at 1, grupoOrdemAbastecimento must be true and the other four groups false. I leave the animals' purchase order flag at 0 throughout and only require its group to stay hidden. How that flag combines with the supply order or the contract alone still has to be checked in the rule, so I do not guess at it in a table that claims to be complete for three flags.

The transport test takes each row of kTransportes as it stands, with its own model and its own mudou. I want to run the same rows with one input varied, and copying the six comparisons into each test would be clumsy. The decision and its checks therefore move into a function, ConfereTransporte, that takes one CasoTransporte. The present test becomes a loop over it and keeps all six comparisons. A variant is then a copy of a row with one input and, where needed, its expectation changed.

The first variant is the document model. The program has a predicate, ModeloConhecimentoTransporte, for the CT-e models whose transport data the category may propose. I check it directly for 57, 63 and 67, and for 55 as the refusal. Each row whose model it accepts then runs under all three codes with the same expectations. The direct check matters for the loop as well: if the predicate refused every code, the loop would skip every row and pass without checking anything.

The second variant is mudou. It stands for a category or model that changed since the invoice was shown, and it should decide only what is written. The row "só a modalidade proposta" has modality 2, mudou true and state A, and it expects every field free, escreveTipoFrete false and escreveModalidade true. That is all that is asked of it today. The variant passes the same row with mudou false and expects the same four answers about applying and locking, but escreveModalidade false. If the rule wrote the modality on every display, it would overwrite what the user typed, and this row would not reveal it at present.

The dates have a subtler gap. The row "before the reform" uses 31 December 2025, with the reform starting on 1 January 2026 and enforcement on 1 March. That date is before both starts, so the refusal could come from enforcement alone. A rule that never read inicio would still give false there, and would give the expected answer in the other rows too.

Swapping the two starts isolates the reform's own. With inicio on 1 March and vigencia on 1 January, an issue date of 10 February is already past enforcement and must still give false, while 1 March must give true. A rule that ignored inicio would return true for 10 February. I also add 28 February with the starts in their usual places, because the present rows jump from 10 February to 1 March and leave the edge of enforcement loose on its lower side.

All of this stays within the tests and calls functions and members that the two included headers already declare, so no rule changes its result. The existing rows keep their inputs and their demands. The checks to watch are the first answers of efeito that must be false, since most of them state for the first time what a plain category must not show. A failure there would mean that a flag is not the cause its row claims, and the trace with the row's name together with the text "before the flag" points straight to it.

@@ -20,6 +20,9 @@
     const char* nome;
     std::function<void(CategoriaNota&)> flag;
     std::function<bool(const VisaoCategoria&)> efeito;
+    // What efeito must answer before flag has run. True only in the rows that state a default or
+    // whose model alone brings the effect; in the others the flag has to be the cause.
+    bool semFlag = false;
     // Rows that say nothing get model 55. Only the CT-e row names its own, 57, because there the
     // model and not a flag brings the transport tab.
     QString modelo = QStringLiteral("55");
@@ -45,7 +48,7 @@
     {"PIS/COFINS escriturado com conta débito", [](CategoriaNota& c) { c.contaDebito = 1; c.incluirEscPisCofins = 1; },
      [](const VisaoCategoria& v) { return v.grupoIcmsIpi && v.grupoOutrosImpostos; }},
     {"sem livro nem conta débito, sem impostos", [](CategoriaNota& c) { c.incluirEscPisCofins = 1; },
-     [](const VisaoCategoria& v) { return !v.abaImpostos && !v.grupoIcmsIpi; }},
+     [](const VisaoCategoria& v) { return !v.abaImpostos && !v.grupoIcmsIpi; }, true},
     {"equipamento do item", [](CategoriaNota& c) { c.informarEquipamentoItem = 1; },
      [](const VisaoCategoria& v) { return v.abaHistoricoBem; }},
     {"invoices de exportação", [](CategoriaNota& c) { c.utilizaInvoice = 1; },
@@ -95,9 +98,9 @@
     {"registro 88 sem volumes", [](CategoriaNota& c) { c.registro88Grf = 1; },
      [](const VisaoCategoria& v) { return v.abaTransporte && v.mascaraPlaca && !v.painelVolumes; }},
     {"CT-e tem transporte", [](CategoriaNota&) {},
-     [](const VisaoCategoria& v) { return v.abaTransporte && !v.painelVolumes; }, QStringLiteral("57")},
+     [](const VisaoCategoria& v) { return v.abaTransporte && !v.painelVolumes; }, true, QStringLiteral("57")},
     {"NF-e comum sem transporte", [](CategoriaNota&) {},
-     [](const VisaoCategoria& v) { return !v.abaTransporte && v.grupoOrdemCompra && !v.parceiroCliente; }},
+     [](const VisaoCategoria& v) { return !v.abaTransporte && v.grupoOrdemCompra && !v.parceiroCliente; }, true},
     {"nota de complemento mostra a origem", [](CategoriaNota& c) { c.notaComplemento = 1; },
      [](const VisaoCategoria& v) { return v.origemNotaComplemento; }},
     {"relacionar documentos", [](CategoriaNota& c) { c.relacionarDocumentos = 1; },
@@ -109,7 +112,9 @@
     {"importação CAT 108", [](CategoriaNota& c) { c.importacao = 1; c.portariaCat1082013 = 1; },
      [](const VisaoCategoria& v) { return v.importacaoCat108; }},
     {"CAT 108 sem importação", [](CategoriaNota& c) { c.portariaCat1082013 = 1; },
-     [](const VisaoCategoria& v) { return !v.importacaoCat108; }},
+     [](const VisaoCategoria& v) { return !v.importacaoCat108; }, true},
+    {"importação sem CAT 108", [](CategoriaNota& c) { c.importacao = 1; },
+     [](const VisaoCategoria& v) { return !v.importacaoCat108; }, true},
     {"comissão de venda", [](CategoriaNota& c) { c.validaComissao = 1; c.validaComissaoCompra = 1; },
      [](const VisaoCategoria& v) { return v.painelComissao == PainelComissao::Venda; }},
     {"comissão de compra", [](CategoriaNota& c) { c.validaComissaoCompra = 1; c.validaFechamentoFreteCompra = 1; },
@@ -125,8 +130,60 @@
         // A new category for each row keeps one row's flags from leaking into the next.
         CategoriaNota categoria;
         categoria.encontrada = true;
+        // Judged once without the flag, so that an effect that is always there cannot pass for the
+        // flag's work.
+        EXPECT_EQ(caso.efeito(DecideVisao(categoria, false, caso.modelo)), caso.semFlag) << "before the flag";
         caso.flag(categoria);
-        EXPECT_TRUE(caso.efeito(DecideVisao(categoria, false, caso.modelo)));
+        EXPECT_TRUE(caso.efeito(DecideVisao(categoria, false, caso.modelo))) << "with the flag";
+    }
+}
+
+// The groups that share one place in the header, with the name a failure shows.
+struct GrupoCabecalho {
+    const char* nome;
+    bool VisaoCategoria::*grupo;
+};
+
+const GrupoCabecalho kGruposCabecalho[] = {
+    {"ordem de compra", &VisaoCategoria::grupoOrdemCompra},
+    {"boletim", &VisaoCategoria::grupoBoletim},
+    {"ordem de abastecimento", &VisaoCategoria::grupoOrdemAbastecimento},
+    {"contrato de despesas", &VisaoCategoria::grupoContratoDespesas},
+    {"ordem de compra de animais", &VisaoCategoria::grupoOrdemCompraAnimais},
+};
+
+struct CasoDisputa {
+    const char* nome;
+    int boletim, abastecimento, contrato;
+    // The one group that shows; all the others must be hidden.
+    bool VisaoCategoria::*vence;
+};
+
+// Every combination of the three flags. The animals' flag is never set here, so its group has to
+// stay hidden in all of them.
+const CasoDisputa kDisputas[] = {
+    {"nenhuma flag", 0, 0, 0, &VisaoCategoria::grupoOrdemCompra},
+    {"só contrato", 0, 0, 1, &VisaoCategoria::grupoContratoDespesas},
+    {"só abastecimento", 0, 1, 0, &VisaoCategoria::grupoOrdemAbastecimento},
+    {"abastecimento e contrato", 0, 1, 1, &VisaoCategoria::grupoOrdemAbastecimento},
+    {"só boletim", 1, 0, 0, &VisaoCategoria::grupoBoletim},
+    {"boletim e contrato", 1, 0, 1, &VisaoCategoria::grupoBoletim},
+    {"boletim e abastecimento", 1, 1, 0, &VisaoCategoria::grupoBoletim},
+    {"boletim, abastecimento e contrato", 1, 1, 1, &VisaoCategoria::grupoBoletim},
+};
+
+TEST(RegrasCategoria, OnlyOneGroupTakesTheHeaderWhenFlagsCompete)
+{
+    for (const CasoDisputa& caso : kDisputas) {
+        SCOPED_TRACE(caso.nome);
+        CategoriaNota categoria;
+        categoria.encontrada = true;
+        categoria.solicitarBoletimOcorrencia = caso.boletim;
+        categoria.exigeOrdemAbastecimento = caso.abastecimento;
+        categoria.contratoDespesa = caso.contrato;
+        const VisaoCategoria visao = DecideVisao(categoria, false, QStringLiteral("55"));
+        for (const GrupoCabecalho& g : kGruposCabecalho)
+            EXPECT_EQ(visao.*g.grupo, g.grupo == caso.vence) << g.nome;
     }
 }
 
@@ -285,22 +342,64 @@
     {"só a modalidade proposta", true, "57", true, "", 2, true, "A", true, true, true, true, false, true},
 };
 
+// Decides one row and compares the whole answer, so that a test can also pass a row it has varied.
+void ConfereTransporte(const CasoTransporte& caso)
+{
+    CategoriaNota categoria;
+    categoria.encontrada = true;
+    categoria.tipoFrete = QString::fromLatin1(caso.tipoFrete);
+    categoria.idModalidadeTransporte = caso.modalidade;
+    const CamposTransporte t = DecideCamposTransporte(caso.aba, QString::fromLatin1(caso.modelo), caso.editando,
+                                                      categoria, caso.mudou, QString::fromLatin1(caso.situacao));
+    EXPECT_EQ(t.aplica, caso.aplica);
+    EXPECT_EQ(t.camposHabilitados, caso.campos);
+    EXPECT_EQ(t.modalidadeHabilitada, caso.modalidadeLivre);
+    EXPECT_EQ(t.modoFreteHabilitado, caso.modoFreteLivre);
+    EXPECT_EQ(t.escreveTipoFrete, caso.escreveTipoFrete);
+    EXPECT_EQ(t.escreveModalidade, caso.escreveModalidade);
+}
+
 TEST(RegrasCategoria, ACteTakesAndLocksWhatItsCategoryFixesOfTheTransport)
 {
     for (const CasoTransporte& caso : kTransportes) {
         SCOPED_TRACE(caso.nome);
-        CategoriaNota categoria;
-        categoria.encontrada = true;
-        categoria.tipoFrete = QString::fromLatin1(caso.tipoFrete);
-        categoria.idModalidadeTransporte = caso.modalidade;
-        const CamposTransporte t = DecideCamposTransporte(caso.aba, QString::fromLatin1(caso.modelo), caso.editando,
-                                                          categoria, caso.mudou, QString::fromLatin1(caso.situacao));
-        EXPECT_EQ(t.aplica, caso.aplica);
-        EXPECT_EQ(t.camposHabilitados, caso.campos);
-        EXPECT_EQ(t.modalidadeHabilitada, caso.modalidadeLivre);
-        EXPECT_EQ(t.modoFreteHabilitado, caso.modoFreteLivre);
-        EXPECT_EQ(t.escreveTipoFrete, caso.escreveTipoFrete);
-        EXPECT_EQ(t.escreveModalidade, caso.escreveModalidade);
+        ConfereTransporte(caso);
+    }
+}
+
+const char* const kModelosCte[] = {"57", "63", "67"};
+
+TEST(RegrasCategoria, TheCteModelsAreToldFromTheNfe)
+{
+    for (const char* modelo : kModelosCte)
+        EXPECT_TRUE(ModeloConhecimentoTransporte(QString::fromLatin1(modelo))) << modelo;
+    EXPECT_FALSE(ModeloConhecimentoTransporte(QStringLiteral("55")));
+}
+
+TEST(RegrasCategoria, EveryCteModelFollowsTheSameTransportRule)
+{
+    // The table gives 63 and 67 one row each. Here every CT-e row runs under all three codes.
+    for (const CasoTransporte& caso : kTransportes) {
+        if (!ModeloConhecimentoTransporte(QString::fromLatin1(caso.modelo)))
+            continue;
+        SCOPED_TRACE(caso.nome);
+        for (const char* modelo : kModelosCte) {
+            SCOPED_TRACE(modelo);
+            CasoTransporte outro = caso;
+            outro.modelo = modelo;
+            ConfereTransporte(outro);
+        }
+    }
+}
+
+TEST(RegrasCategoria, WithoutAChangeTheTransportKeepsItsLocksAndWritesNothing)
+{
+    for (const CasoTransporte& caso : kTransportes) {
+        SCOPED_TRACE(caso.nome);
+        CasoTransporte semMudanca = caso;
+        semMudanca.mudou = false;
+        semMudanca.escreveTipoFrete = semMudanca.escreveModalidade = false;
+        ConfereTransporte(semMudanca);
     }
 }
 
@@ -382,6 +481,11 @@
         {"on the day enforcement starts", QDate(2026, 3, 1), reforma, vigor, true},
         {"between the reform and enforcement", QDate(2026, 2, 10), reforma, vigor, false},
         {"before the reform", QDate(2025, 12, 31), reforma, vigor, false},
+        {"on the eve of enforcement", QDate(2026, 2, 28), reforma, vigor, false},
+        // The two starts change places here: enforcement is on since 1 January and the reform
+        // starts on 1 March, so the reform's start alone decides.
+        {"enforced, but before a later reform", QDate(2026, 2, 10), vigor, reforma, false},
+        {"on the day a later reform starts", QDate(2026, 3, 1), vigor, reforma, true},
         {"no enforcement date", QDate(2027, 1, 1), reforma, QVariant(), false},
         {"no reform date", QDate(2026, 3, 2), QVariant(), vigor, true},
         {"no issue date", QDate(), reforma, vigor, false},
